The tests of folder listing each wire up ListFolder by hand. Every call supplies its own callback and a shared FileIdentity variable. The two listings that collect entries repeat the same insertion into one set, which has to be cleared in between, and only the first of them checks that no entry carries an error. The calls that expect a fault pass an empty callback. Please have the names, kinds, identity and error of a listing gathered in one place, with the entry error check applied to all of these listings. Everything checked today must stay checked, so that the tests read as plain expectations.

ListFolder hands back its result in three ways: the SystemError it returns, the FileIdentity it fills through a reference, and the entries it passes to a callback. A test that wants to look at any of these has to supply all of them. That is why PathsTheSystemCannotTakeAreRefused declares a FileIdentity it never reads, just to check that withNul gives Fault::invalidName. The folder test does the same kind of wiring four times over.

In the folder test the duplication also carries state. The set `seen` is filled by the listing of root, compared with `expected`, cleared, and filled again by the listing of root + "/sub/". The variable `identity` is likewise passed to all four calls, so the comparison with self.identity is only right because it stands before the second listing. If someone moves that line below the "/sub/" listing, it compares the wrong folder. The two collecting callbacks differ as well: the first expects e.error to be empty, while the second only inserts the name and kind.

I want one function that performs a listing and returns everything as a value. ListingOf takes the path and gives back a Listing with error, identity and entries. Each call starts with a fresh Listing, so nothing needs clearing and no later call can overwrite an earlier identity. The set type gets the name Entries, because both the struct and the expected value in the test need it.

The alternative is to share only the callback, for instance a lambda in the folder test that inserts into `seen`. That would remove the repeated insertion, but it would leave the clearing and the reused identity in place, and it would do nothing for the call with withNul. A method of the Win32Disk fixture does not fit either, because PathsTheSystemCannotTakeAreRefused is a plain TEST without that fixture. A free function placed before that test serves both users.

The error has to be returned and not asserted inside the function. Three of the five calls expect a fault, and the ASSERT macros cannot be used in a function that returns a value anyway. So the folder test keeps ASSERT_FALSE on the error of its two successful listings and still stops there if one fails. The expectation on each entry's own error moves into the function, which applies it to every listing made through it. Since a failure there is reported at a line shared by several calls, I add e.name to the message so that the entry can be identified.

For the listing of root, the present code fills `seen` with a.par as Kind::file, the .asm file with its non-ASCII name as Kind::file, and sub as Kind::folder. With the new function, whole.entries holds the same three pairs and is compared with the same expected value, and whole.identity is compared with the identity from StatusOf. For root + "/sub/", `seen` is empty today after the explicit clear. In the new form sub.entries is empty because nothing was ever put into it, while whole.entries still holds its three pairs.

The fault cases keep their values. The path withNul still has to give Fault::invalidName, and both root + "/a.par" and root + "/none" still have to give Fault::notFound; each now reads the fault from the error of a Listing. Should an entry arrive with an error during one of these calls, the test would now fail where the empty callback ignored it. I expect no entries there, since the first path is refused before anything is opened and the other two name no folder that could be listed.

The entries stay in a set, so their order still does not matter, which is right because ListFolder promises only the order the file system gives. A set also still hides a name reported twice, exactly as `seen` does now, and I leave that as it is. No additional test is needed: the existing expectations on names, kinds, identity and faults pin down the new function as well as ListFolder itself.

@@ -128,6 +128,23 @@
   }
 }
 
+// All that ListFolder gives for one path, gathered into a value. No entry in
+// these tests may carry an error of its own.
+using Entries = std::set<std::pair<std::string, Kind>>;
+struct Listing {
+  SystemError error;
+  FileIdentity identity;
+  Entries entries;
+};
+Listing ListingOf(const std::string& path) {
+  Listing listing;
+  listing.error = ListFolder(path, listing.identity, [&](const FolderEntry& e) {
+    EXPECT_FALSE(e.error) << e.name;
+    listing.entries.insert({std::string(e.name), e.kind});
+  });
+  return listing;
+}
+
 TEST(Win32Paths, PathsTheSystemCannotTakeAreRefused) {
   struct Case {
     std::string utf8;
@@ -165,11 +182,10 @@
   const std::string withNul("C:/a.par\0b", 10);
   File file;
   FileStatus status;
-  FileIdentity identity;
   EXPECT_EQ(file.open(withNul, File::Mode::read).fault, Fault::invalidName);
   EXPECT_EQ(StatusOf(withNul, status).fault, Fault::invalidName);
   EXPECT_EQ(RemoveFile(withNul).fault, Fault::invalidName);
-  EXPECT_EQ(ListFolder(withNul, identity, [](const FolderEntry&) {}).fault, Fault::invalidName);
+  EXPECT_EQ(ListingOf(withNul).error.fault, Fault::invalidName);
 }
 
 // A fresh folder on the disk for one test, removed at its end.
@@ -240,23 +256,19 @@
   make("a.par", {1});
   make("\xC3\x9C" "ber \xE2\x82\xAC.asm", {2});
   std::filesystem::create_directory(folder / L"sub");
-  std::set<std::pair<std::string, Kind>> seen;
-  FileIdentity identity;
-  ASSERT_FALSE(ListFolder(root, identity, [&](const FolderEntry& e) {
-    EXPECT_FALSE(e.error);
-    seen.insert({std::string(e.name), e.kind});
-  }));
-  const std::set<std::pair<std::string, Kind>> expected = {
+  const Listing whole = ListingOf(root);
+  ASSERT_FALSE(whole.error);
+  const Entries expected = {
       {"a.par", Kind::file}, {"\xC3\x9C" "ber \xE2\x82\xAC.asm", Kind::file}, {"sub", Kind::folder}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(whole.entries, expected);
   FileStatus self;
   ASSERT_FALSE(StatusOf(root, self));
-  EXPECT_EQ(identity, self.identity);
-  seen.clear();
-  ASSERT_FALSE(ListFolder(root + "/sub/", identity, [&](const FolderEntry& e) { seen.insert({std::string(e.name), e.kind}); }));
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(ListFolder(root + "/a.par", identity, [](const FolderEntry&) {}).fault, Fault::notFound);
-  EXPECT_EQ(ListFolder(root + "/none", identity, [](const FolderEntry&) {}).fault, Fault::notFound);
+  EXPECT_EQ(whole.identity, self.identity);
+  const Listing sub = ListingOf(root + "/sub/");
+  ASSERT_FALSE(sub.error);
+  EXPECT_TRUE(sub.entries.empty());
+  EXPECT_EQ(ListingOf(root + "/a.par").error.fault, Fault::notFound);
+  EXPECT_EQ(ListingOf(root + "/none").error.fault, Fault::notFound);
 }
 
 TEST_F(Win32Disk, ReplacesAndRemovesFiles) {
